makekeypair accepts an optional [prefix], and its help calls it the preferred prefix for the public key, but the value is checked to be a string and then ignored. A caller who asks for a public key starting with 04ab gets an arbitrary one. Please make the command honour the prefix, in upper-case or lower-case hex, within a bounded amount of work. It stays a preference: if no matching key turns up, or none can exist, the caller still gets a valid pair. The help should explain this. Calls without a prefix and the reply's fields stay as they are.

The usage text of makekeypair offers [prefix] as an "optional preferred prefix for the public key", yet the handler only calls params[0].get_str() and casts the result to void. The comment above that call admits that the key does not depend on it. After that, key.MakeNewKey(false) runs once and whatever it produces goes into the reply. The option therefore exists in the interface and has no effect, which is worse than not offering it, because the caller gets no hint that the request was dropped.

Two ways out suggest themselves: remove the parameter from the help, or make it work. Removing it would leave existing callers passing something undocumented, or break them if the count check became stricter. Making it work only needs more candidate keys, and MakeNewKey and GetPubKey already provide everything for that. So I implement the search.

The first fact that shapes it is the key's form. MakeNewKey(false) asks for an uncompressed public key, and such a key is 65 bytes long with the header byte 4. In hex, every public key made here starts with 04. The reply shows the whole key, so the natural reading of a prefix is that it counts from the first character of PublicKey, including the 04. I keep that reading and state it in the help, rather than silently skipping the header and leaving people to wonder why ab matched 04ab.

It follows that some prefixes can never match: one that starts with 05, one that contains a character outside hex, or one longer than the 130 hex digits of the key. Searching for those would burn the full allowance of keys for a certain failure. PrefixIsPossible recognises them first, and then exactly one key is made, which is what happens today for any prefix at all.

I considered throwing an invalid-parameter error for an impossible prefix. The present code accepts any string and returns a pair, and the help says "preferred", not "required". A caller that passes an odd string today receives a usable key, and turning that into an error would go beyond the request. A parameter that is not a string still throws from get_str(), before any key is made.

The search has to be bounded, since each further hex digit divides the chance of a match by 16. I set the limit at 4096 keys. Two digits after 04 match one key in 256 on average, so 4096 attempts miss with a probability of about one in ten million. Three digits match one in 4096, which gives roughly a 63 percent chance of success. Longer prefixes become a matter of luck, and the help names the limit so that nobody expects otherwise.

A much larger limit would find longer prefixes, but the dispatcher calls a handler with cs_main and the wallet's lock held unless its table row says that it runs unlocked. I still have to check which applies to makekeypair. If it is the locked case, which is probably so, a long search would stall the rest of the node, so a modest count is the safer choice. A count is also easier to reason about than a time limit, whose outcome would depend on the machine.

Take the prefix 04ab. Under the present lines one key is made, and its PublicKey starts with 04ab only by a chance of 1 in 256; otherwise the reply holds something like 0471… and the call looks successful. Under the new lines, candidates are made until one has 0xab as its second byte, or until 4096 have been tried. The prefix 04AB gives the same search, because PrefixDigit maps both cases of a letter to the same value. The prefix zz fails PrefixIsPossible on its first character, so nTries stays at 1 and the caller gets an arbitrary valid pair, just as now.

For the comparison I could render each candidate with HexStr and compare text. That would allocate a string per candidate and would tie the match to the letter case HexStr writes. Comparing each prefix digit with the high or low half of the corresponding byte avoids both. PublicKeyHasPrefix also refuses a prefix longer than the key before it indexes anything, so it is safe on its own, whatever its caller has tested.

The loop derives the public key for every candidate anyway, so MakeKeyPreferringPrefix returns it, and makekeypair no longer derives it itself. Without a prefix nTries is 1, so the loop makes one key, derives its public key once and stops before any comparison. That is the same work as today. The private key stays in the CKey the caller passes in, and each new candidate overwrites the previous secret there. If the random generator fails, MakeNewKey throws as before and the exception passes straight through the loop.

When the limit is reached, the last candidate is returned, so PrivateKey and PublicKey always belong together. I thought about an extra reply field saying whether the prefix was met. The caller already holds both the prefix and PublicKey and can compare them directly, so I leave the reply's shape alone rather than add a member that existing consumers do not expect. The help line about the last key tells the caller that such a comparison is needed.

Tests should pin down the deterministic parts and keep away from marginal odds. A prefix with one digit after the header, such as 04a or 04A, matches one key in 16, so failing 4096 times is practically impossible, and PublicKey must start with 04a, compared without regard to letter case. The prefixes 04 and the empty string must succeed with any key. The prefixes 05, zz and a string of 131 digits must each still return a valid pair, and a number as the parameter must still throw. A call without parameters should keep returning a 130-digit PublicKey that belongs to its PrivateKey.

@@ -1,7 +1,7 @@
 // The wallet's protection and upkeep over RPC: encryption, the timed unlock with its
 // relock timer, locking, the passphrase change, backups, the key pool's refill, the
 // reserve balance, the spent-flag check and repair, rebroadcasting, and throw-away key
-// pairs.
+// pairs, whose public key may be asked to start with a given prefix.
 #include "rpcserver.h"
 
 #include "allocators.h"
@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace json;
 
@@ -357,6 +358,68 @@
     return Value::null;
 }
 
+namespace {
+
+// The most keys makekeypair makes in search of a preferred prefix. Each hex digit after the
+// leading 04 divides the chance of a match by 16: two digits are all but certain to be found
+// within this many keys, three are found more often than not.
+const int MAX_PREFIX_TRIES = 4096;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int PrefixDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Whether the hex form of some uncompressed public key could start with the prefix: hex digits
+// only, no more than the key has, and 04 (the header byte) as the first two.
+bool PrefixIsPossible(const std::string& strPrefix)
+{
+    if (strPrefix.size() > 2 * CPubKey::GetLen(4))
+        return false;
+    for (unsigned int i = 0; i < strPrefix.size(); i++) {
+        const int nDigit = PrefixDigit(strPrefix[i]);
+        if (nDigit < 0 || (i == 0 && nDigit != 0) || (i == 1 && nDigit != 4))
+            return false;
+    }
+    return true;
+}
+
+// Compares digit by digit with the key's bytes, the high half of each byte first.
+bool PublicKeyHasPrefix(const CPubKey& pubkey, const std::string& strPrefix)
+{
+    if (strPrefix.size() > 2 * pubkey.size())
+        return false;
+    for (unsigned int i = 0; i < strPrefix.size(); i++) {
+        const unsigned char chByte = pubkey[i / 2];
+        if (PrefixDigit(strPrefix[i]) != (i % 2 == 0 ? chByte >> 4 : chByte & 15))
+            return false;
+    }
+    return true;
+}
+
+// Makes fresh keys until the public key has the prefix or the tries run out, leaves the last one
+// in key and returns its public key. An empty or impossible prefix costs a single key.
+CPubKey MakeKeyPreferringPrefix(CKey& key, const std::string& strPrefix)
+{
+    int nTries = !strPrefix.empty() && PrefixIsPossible(strPrefix) ? MAX_PREFIX_TRIES : 1;
+    CPubKey pubkey;
+    do {
+        // The argument asks for an uncompressed public key.
+        key.MakeNewKey(false);
+        pubkey = key.GetPubKey();
+    } while (--nTries > 0 && !PublicKeyHasPrefix(pubkey, strPrefix));
+    return pubkey;
+}
+
+} // namespace
+
 // The pair is not added to the wallet: it exists only in the reply, and a caller who loses it
 // cannot ask for it again.
 Value makekeypair(const Array& params, bool fHelp)
@@ -365,16 +428,19 @@
         throw std::runtime_error(
             "makekeypair [prefix]\n"
             "Make a public/private key pair.\n"
-            "[prefix] is optional preferred prefix for the public key.\n");
-
-    // Read for its type only: the key does not depend on it.
+            "[prefix] is optional preferred prefix for the public key.\n"
+            "It is hex in upper or lower case, counted from the 04 that starts every public key made here.\n"
+            "Up to " +
+            std::to_string(MAX_PREFIX_TRIES) +
+            " keys are tried for it; if none has the prefix, the last one is returned.\n");
+
+    // Without the parameter the prefix stays empty and the first key is taken.
+    std::string strPrefix;
     if (params.size() > 0)
-        (void)params[0].get_str();
+        strPrefix = params[0].get_str();
 
     CKey key;
-    // The argument asks for an uncompressed public key.
-    key.MakeNewKey(false);
-    const CPubKey pubkey = key.GetPubKey();
+    const CPubKey pubkey = MakeKeyPreferringPrefix(key, strPrefix);
     const CPrivKey vchPrivKey = key.GetPrivKey();
     std::string strPrivKey = HexStr(vchPrivKey.begin(), vchPrivKey.end());
 
